The PDF export tests claim more about failed exports than they check. The earlier export's contents are compared only after the prints in the case loop. They are not compared after a print that never starts, a missing printer, a folder that cannot be made or a folder at the destination. That last case is also said to be refused before the printer is called, which is not checked. The late-finish test only covers a destination that does not exist yet. Please close these gaps, so that an export that damages a user's earlier PDF cannot pass.

The loop over the failing prints does its job. After each case it compares the error, then the bytes of `dest` with "the earlier export", then the names in the folder. The failures that follow the loop are held to a lower standard. For the print that drops its callback and for the export with no printer, the test compares the message and nothing else. For the folder that cannot be made, it only checks how the message starts. The single check at the end is a list of names, and a list of names says nothing about contents.

A concrete fault shows what slips through. Suppose the export truncated its destination before it noticed that `platform.pdf` is empty. The message would still be "PDF export failed: the web view is unavailable", and the final listing would still be "file", "journal.pdf" and "taken.pdf", so every present check passes while the user's file is now empty. With a content check straight after that failure, `slurp` returns an empty string where "the earlier export" is expected, and the test fails at the case that caused it.

The folder at the destination has a second gap. The comment says that it is refused before the printer is called, and `print_writes("%PDF")` installs a working print just before it, but nothing looks at whether that print ran. An export that printed first and refused afterwards could give the same Validation error. The fake's own `calls` list cannot answer the question, because a fake with `on_print` set runs that function in place of recording the call. The `sizes` vector should answer it, since `print_writes` probably appends to it on each print. I clear it before the export and expect it to be empty afterwards. The comment below also says that the taken folder and the stray file are left as they were, so I check that "inside" is still in the folder and that "file" still holds "x".

The late finish is tested only where no destination exists. That proves the late file is not moved in, but it cannot show harm to a file that is already there. An export that removed the old `journal.pdf` when its wait ran out would pass today, because there is no old file to lose. In a second round over "the earlier export", the same fault makes `slurp` return an empty string right after the time-out. I keep the first round with its checks, since a destination that never appears is a separate promise.

The content check and the name check belong together, and they are now needed in six places, so I put them in one fixture function next to `entries`. The alternative is to repeat the pair after each failure, but pairs like that drift apart, and a later case can then end up with neither check. A shared function has one drawback: a failure is reported at its own line, not at the caller's. I therefore pass a short text that names the failure and stream it into both expectations. In the loop that text is `c.message`.

The expected names differ between cases, so they are a parameter that defaults to just "journal.pdf". After the folder that cannot be made, the list is "file" and "journal.pdf", and after the refused folder "taken.pdf" joins them. The names come back sorted, so I can write them in alphabetical order. Checking the listing after each failure also ties a leftover temporary to the export that left it.

In the second late round, the order of the checks matters. Between the time-out and the late finish, I compare only the bytes of `dest`, because the printer's private folder may still be there until the callback runs, and I do not want to promise otherwise. The full check follows once the late print has finished. The second call is at index 1 of `printer->calls`, since moving the first one out leaves its slot in the vector, so the expected size is 2. The late finish itself becomes a local lambda that takes the index, which avoids a second copy of the thread code.

No existing expectation is dropped or weakened, and the export itself does not change. The new checks follow from its documented contract: the destination is checked before anything is printed, and the PDF moves into place only when the print finished without failure within the bound. The cost is one more wait of 50 ms.

@@ -182,6 +182,12 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Checks that journal.pdf still holds the earlier export and that the folder holds just these
+  // names; `after` says which failure came before, for the message.
+  void expect_earlier_export(const std::string& after, const std::vector<std::string>& names = {"journal.pdf"}) {
+    EXPECT_EQ(slurp(dir.path() / "journal.pdf"), "the earlier export") << "after: " << after;
+    EXPECT_EQ(entries(dir.path()), names) << "after: " << after;
   }
 
   testing::TempDir dir;
@@ -249,17 +255,18 @@
     const auto e = error_of([&] { run(dest); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tamrick] export_journal_pdf -> " + dest.string() + "\n");
     EXPECT_EQ(e, core::app_error(core::ErrorKind::Io, c.message));
-    EXPECT_EQ(slurp(dest), "the earlier export");
     // The folder still holds only the destination, so no partial or temporary file is left behind.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"journal.pdf"});
+    expect_earlier_export(c.message);
   }
 
   // A print that never started, and no printer at all.
   printer->on_print = [](const fs::path&, std::optional<platform::PageSize>, platform::PdfPrinter::Done) {};
   EXPECT_EQ(error_of([&] { run(dest); }).message, "PDF export failed: PDF export did not start.");
+  expect_earlier_export("a print that never started");
   // With no printer installed, the error names the web view as unavailable.
   platform.pdf.reset();
   EXPECT_EQ(error_of([&] { run(dest); }).message, "PDF export failed: the web view is unavailable");
+  expect_earlier_export("no printer");
 
   // A folder that cannot be made, and a destination that is a folder (refused
   // before anything is printed).
@@ -267,16 +274,21 @@
   // A regular file named "file" in the middle of the path makes creating the folder fail.
   EXPECT_TRUE(error_of([&] { run(dir.path() / "file" / "sub" / "j.pdf"); })
                   .message.starts_with("Couldn't create the export folder: "));
+  expect_earlier_export("a folder that cannot be made", {"file", "journal.pdf"});
   platform.pdf = printer;
   print_writes("%PDF");
+  sizes.clear();  // so that a print by the next export would show
   fs::create_directories(dir.path() / "taken.pdf" / "inside");
   // A folder at the destination is a Validation error, not Io, and it is refused before the
   // printer is called.
   EXPECT_EQ(error_of([&] { run(dir.path() / "taken.pdf"); }),
             core::app_error(core::ErrorKind::Validation,
                             "Can't save there: it is a folder, not a regular file. Choose a file name to save to."));
+  EXPECT_TRUE(sizes.empty());
   // Nothing new appears: the taken folder and the stray file are left as they were.
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file", "journal.pdf", "taken.pdf"}));
+  expect_earlier_export("a folder at the destination", {"file", "journal.pdf", "taken.pdf"});
+  EXPECT_EQ(entries(dir.path() / "taken.pdf"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(slurp(dir.path() / "file"), "x");
 }
 
 TEST_F(PdfExport, AFinishAfterTheTimeOutWritesNothing) {
@@ -285,19 +297,31 @@
   EXPECT_EQ(error_of([&] { run(dest, 612, 792, std::chrono::milliseconds(50)); }),
             core::app_error(core::ErrorKind::Io, "PDF export failed: the PDF render timed out"));
   ASSERT_EQ(printer->calls.size(), 1u);
+  const auto finish_late = [&](std::size_t call) {
+    auto late = std::move(printer->calls.at(call));
+    std::thread([&] {
+      std::error_code ec;
+      // The error is ignored so the late write can go ahead whether or not the folder is still
+      // there.
+      fs::create_directories(late.out.parent_path(), ec);
+      spill(late.out, "%PDF late");
+      late.done(std::nullopt);
+    }).join();
+  };
   // The print finishes late: its file goes, the destination never appears.
-  auto late = std::move(printer->calls[0]);
-  std::thread([&] {
-    std::error_code ec;
-    // The error is ignored so the late write can go ahead whether or not the folder is still
-    // there.
-    fs::create_directories(late.out.parent_path(), ec);
-    spill(late.out, "%PDF late");
-    late.done(std::nullopt);
-  }).join();
+  finish_late(0);
   EXPECT_FALSE(fs::exists(dest));
   // The destination's folder stays empty, so the late file was not moved in.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Over an earlier export, neither the time-out nor the late finish touches it.
+  spill(dest, "the earlier export");
+  EXPECT_EQ(error_of([&] { run(dest, 612, 792, std::chrono::milliseconds(50)); }),
+            core::app_error(core::ErrorKind::Io, "PDF export failed: the PDF render timed out"));
+  EXPECT_EQ(slurp(dest), "the earlier export");
+  ASSERT_EQ(printer->calls.size(), 2u);
+  finish_late(1);
+  expect_earlier_export("a late finish");
 }
 
 // The last step on its own: the printed file moves into the folder held for
